A control that the canvas draws can have both a caption and a tooltip, but assistive technology gets only its name, so a screen reader user never gets the tooltip's extra explanation. Expose the tooltip as the control's accessible description, left empty when it merely repeats the name. Listeners should hear when the description really changes, and a control that has gone should answer with an empty one.

The constructor of ControlAccessible takes a snapshot of the name and the states, but it never gives object_ a description. In changed(), Property::ToolTip is handled together with Property::Caption, and the only outcome is a notification of "accessible-name" when name() differs from reportedName_. A tooltip that does not feed into the name is therefore dropped. For a button with the caption "Go" and the tooltip "Start the transfer", a change of the tooltip leaves the name at "Go", so nothing is signalled and the text reaches nobody.

AtkObject already stores a description: atk_object_set_description copies the text into the object and notifies "accessible-description". I want to use that store instead of answering from the model on each query. A live answer would still need a remembered copy to tell real changes from repeated ones, as reportedName_ does for the name, and that would mean another member in the class. With ATK's own copy, a small setDescription can compare the new text with atk_object_get_description and return early when they match. A description that was never set comes back as null, which I treat as empty, so a control without a tooltip sends no notification.

The tooltip must not simply be repeated. The runtime names a control by its tooltip when nothing better is available, and a screen reader could then read the same words twice. descriptionOf therefore returns an empty string when the tooltip equals the name. The comparison uses reportedName_, which holds the result of name() both at construction and after the check in changed(). I prefer it to another call of name(), because that call rewrites name_, and a caller may still hold the pointer into it.

It follows that the description has to be refreshed on caption changes as well as on tooltip changes. Take a control without a caption whose tooltip "Close" serves as its name: its description is empty. Once its caption becomes "Go", the name changes to "Go" and the description has to become "Close", although the tooltip is the same as before. With the refresh placed after the name check, both properties are covered. For the first button, the description is "Start the transfer" from construction on, and a later caption such as "Run" notifies the name alone.

The stored copy has one cost: the GObject can outlive its owner and would keep the old tooltip. The destructor therefore empties the description after it clears the owner pointer and before it sends the defunct notice. Listeners get one extra notification there, but only if the description was not empty. A test should pin down the description at construction, the empty one when the tooltip equals the name, and the caption change that makes "Close" appear. It should also check that setting the same tooltip again sends no notification, and that an object still referenced after its owner is destroyed answers with an empty description.

@@ -228,6 +228,22 @@
 constexpr AtkStateType kTrackedStates[] = {ATK_STATE_VISIBLE, ATK_STATE_SHOWING, ATK_STATE_ENABLED,
                                            ATK_STATE_SENSITIVE};
 
+// The tooltip, or nothing where it only repeats the name, as for a control that is named by its
+// tooltip.
+std::string descriptionOf(const Control& control, const std::string& name) {
+  const std::string& toolTip = control.ToolTipText();
+  return toolTip == name ? std::string() : toolTip;
+}
+
+// ATK keeps its own copy of the description and tells listeners each time it is set, so only a
+// text that differs from that copy is passed on. A description never set is null and counts as
+// empty.
+void setDescription(AtkObject* object, const std::string& description) {
+  const char* current = atk_object_get_description(object);
+  if (current ? description == current : description.empty()) return;
+  atk_object_set_description(object, description.c_str());
+}
+
 }  // namespace
 
 ControlAccessible::ControlAccessible(Control& control, FormWindow& window)
@@ -242,12 +258,15 @@
   // at construction.
   reportedName_ = name();
   reported_ = statesNow();
+  setDescription(object_, descriptionOf(control_, reportedName_));
 }
 
 ControlAccessible::~ControlAccessible() {
   // Cleared before the defunct notice, so listeners that query during it see an ownerless object;
   // the GObject itself lives on while others hold references.
   reinterpret_cast<VelmoraControlAccessible*>(object_)->owner = nullptr;
+  // The description is stored in the GObject, so it has to be emptied there.
+  setDescription(object_, std::string());
   atk_object_notify_state_change(object_, ATK_STATE_DEFUNCT, TRUE);
   g_object_unref(reported_);
   g_object_unref(object_);
@@ -309,6 +328,8 @@
         reportedName_ = name_;
         g_object_notify(G_OBJECT(object_), "accessible-name");
       }
+      // Also after a new caption: the name may have started or stopped repeating the tooltip.
+      setDescription(object_, descriptionOf(control_, reportedName_));
       break;
     default:
       break;
